Setting a reminder from a view, on a row whose QQ number is blank, also overwrites the reminders of all other customers with that same blank number. Such a reminder should reach only customers whose nickname, remark, group and revenue also match the row, so unrelated reminders survive.

When the visible list is a view, setReminder() takes the current row's Qq cell and collects each customer whose Qq cell equals it. That works as long as the cell holds a number. Nothing checks that it does, and an empty text equals every other empty text. One reminder set on a customer without a number therefore goes to all customers without one, and setCells() replaces whatever RemindAt they had.

Take a table where row 0 has nickname A and an empty number, row 4 has nickname B and an empty number, and row 7 has the number 10001. With B current in a view, the present loop collects rows 0 and 4, so A loses its own reminder. With the additional comparison the loop collects row 4 alone, because the nickname of row 0 differs. With the customer 10001 current, the loop collects row 7 both before and after, since a number that is not blank still decides by itself.

I could simply write nothing when the number is blank, but the function would still return true and the user would believe that a reminder is set. A view's first six columns are copies of its customer's cells, so the row carries enough to narrow the match. I compare Nickname, Remark, Group and Revenue. I leave Status out because it changes when a customer is handled, and the view's copy may then probably lag behind. Comparing these cells for numbered rows too would be wrong: customers sharing a number are meant to get the reminder together, even if their remarks differ.

I treat a number made only of blanks like an empty one, while the Qq cells must still be equal. Two customers that agree in all the compared cells both get the reminder, as the view row cannot tell them apart. If one of those cells has changed in the table since the view copied it, no customer may match; the result is then still true, so the comment on the return value must speak of matching the row and not only of its number. A test should pin down the A and B case, including that A's earlier reminder survives, and that two customers with the same real number but different remarks are both written.

@@ -14,6 +14,22 @@
 
 namespace remind {
 
+namespace {
+
+// Whether a customer has the same texts as the view's row in the cells that the view copies.
+// The status is left out, because it changes when a customer is handled.
+bool hasCellsOfViewRow(const store::CustomerTable &table, qsizetype customer, const store::VisibleList &list,
+                       qsizetype row)
+{
+    using store::Column;
+    for (const Column column : {Column::Nickname, Column::Remark, Column::Group, Column::Revenue})
+        if (table.cell(customer, column) != list.cell(row, column))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Writes one reminder text to the customers behind the visible list's current row, and provides
 // the dialog that picks the moment. The dialog's confirm() checks permission, opens a user step,
 // formats the picked time and passes it to setReminder(). Accepting then leads to done(), which
@@ -29,11 +45,13 @@
         return true;
     }
     const QString qq = list.cell(row, Column::Qq).toString();
+    // A blank number names nobody: many customers may have none, so their other cells must match too.
+    const bool hasNumber = !qq.trimmed().isEmpty();
     std::vector<qsizetype> customers;
     for (qsizetype r = 0, n = table.rowCount(); r < n; ++r)
-        if (table.cell(r, Column::Qq) == qq)
+        if (table.cell(r, Column::Qq) == qq && (hasNumber || hasCellsOfViewRow(table, r, list, row)))
             customers.push_back(r);
-    // True reports that there was a current row, even when no customer has its number.
+    // True reports that there was a current row, even when no customer matches it.
     table.setCells(customers, {{Column::RemindAt, text}});
     return true;
 }
